When a scan is refused at a message box, the refusal takes the place of the box's informative text and stays there for as long as the box exists. The user loses the detail needed to answer the question, while the same refusal at the top of any other window goes away after four seconds. A refusal in a message box should show for the same time, and then the box should have its own informative text back. That should also hold when scans are repeated, when the box closes early, and when the program sets a new text meanwhile.

Refuse has two ways of telling the user that a scan is not taken. For an ordinary window it shows a QLabel that has a single-shot QTimer with an interval of 4000 ms, and the timeout hides the label. For a QMessageBox it calls setInformativeText(Refusal) and returns. The second way has no end and keeps no record of what the informative text was before the call.

That matters because the informative text belongs to whoever opened the box. It usually carries the detail behind a question, and the user still has to answer that question after a stray scan. Once the refusal overwrites it, the detail is gone, and a message about scanning stands above buttons that have nothing to do with scanning.

Take a box whose informative text is "Two entries are unsent." and one scan typed at it. Under the present lines informativeText() becomes Refusal and is still Refusal a minute later. Under the new lines it becomes Refusal at once, exactly as now, and after 4000 ms it is "Two entries are unsent." again. For a box without informative text, the saved value is an empty string, so the box returns to having none.

I considered showing the refusal and the box's own text together, so that nothing needs restoring. That would change what informativeText() returns right after a refusal for a box that has its own text, and the stale refusal would still need removing later. Another choice is to put the red label into message boxes too, but it sits at the top of the window and would cover part of a small box. Replacing the text for a limited time keeps the immediate result as it is and only adds the missing end.

The duration should be the same in both places, so I want one constant, RefusalShownMs, and one function that makes the timer. NewRefusalTimer sets the object name, the single-shot flag and the interval, and both the label and the box use it. The name stays "hideTimer" and the interval stays 4000, so the label behaves as before. RefusalTimer looks the timer up among the direct children of its owner, which is enough because the timer is always created with that owner as its parent.

Repeated scans are the case most likely to go wrong. If every refusal saved the current informative text, the second one would save Refusal itself, and the timeout would then restore the refusal. RefuseInBox therefore saves the text only when it differs from Refusal. With the example box and a second scan 2000 ms after the first, the saved text is still "Two entries are unsent.", start() restarts the interval, and the text comes back 4000 ms after the second scan.

The program may also set a new informative text while the refusal shows. Writing the saved text back at the timeout would then destroy something newer. EndBoxRefusal restores only if the box still shows Refusal, so a newer text stays. A later refusal finds that newer text, sees that it differs from Refusal, and saves it in place of the old one. I keep the saved text as a dynamic property of the timer, so it lives exactly as long as the box and the guard needs no new member.

A box can also close before the time is up. If it is deleted, its child timer goes with it, and no timeout can reach a dead box. If the box object is kept and opened again, it should not greet the user with an old refusal, so the finished signal ends the refusal as well. Both signals call the same function, which stops the timer first. When no refusal is showing at that moment, the comparison with Refusal fails and the text is left alone. The connections are made only when the timer is created, so repeated refusals do not stack them up.

One visible side effect is that the box may change its height when a longer or shorter text returns. It already does so when the refusal appears, so I accept the same on the way back. The value that a caller reads from informativeText() now also changes after 4000 ms or when the box finishes. A caller that relies on the refusal staying there is improbable, but it is worth a search.

A test should open a QMessageBox with an informative text, type a scan at it, and check for Refusal at once and for the original text after the interval. Further cases should cover a second scan during the refusal, a text set by the program in the meantime, a box that starts without informative text, and a box that is closed early and then inspected. For the label, it is enough to check that it still hides after the same 4000 ms, since its timer now comes from the shared function.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const RefusalLineName = "lbScanRefused";
+const char *const RefusalTimerName = "hideTimer";
+// The property of a message box's refusal timer that keeps the box's own informative text.
+const char *const OwnTextProperty = "ownInformativeText";
+// How long a refusal shows, in the line and in a message box alike.
+constexpr int RefusalShownMs = 4000;
 
 bool IsEnter(int key)
 {
@@ -23,6 +28,46 @@
 bool TakesText(const QWidget *widget)
 {
   return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->metaObject()->userProperty().isValid();
+}
+
+// The timer that ends the refusal shown by its owner; null before the first one.
+QTimer *RefusalTimer(const QObject *owner)
+{
+  return owner->findChild<QTimer *>(QLatin1String(RefusalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *NewRefusalTimer(QObject *owner)
+{
+  auto *timer = new QTimer(owner);
+  timer->setObjectName(QLatin1String(RefusalTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(RefusalShownMs);
+  return timer;
+}
+
+// Gives the box its own informative text back, unless the program has set another one meanwhile.
+void EndBoxRefusal(QMessageBox *box, QTimer *timer)
+{
+  timer->stop();
+  if (box->informativeText() == TScanGuard::Refusal)
+    box->setInformativeText(timer->property(OwnTextProperty).toString());
+}
+
+// Shows the refusal in place of the box's informative text, until its time is up or the box closes.
+void RefuseInBox(QMessageBox *box)
+{
+  QTimer *timer = RefusalTimer(box);
+  if (!timer) {
+    timer = NewRefusalTimer(box);
+    const auto end = [box, timer] { EndBoxRefusal(box, timer); };
+    QObject::connect(timer, &QTimer::timeout, box, end);
+    QObject::connect(box, &QDialog::finished, timer, end);
+  }
+  // A scan repeated while the refusal shows: the box's own text is kept already.
+  if (box->informativeText() != TScanGuard::Refusal)
+    timer->setProperty(OwnTextProperty, box->informativeText());
+  box->setInformativeText(TScanGuard::Refusal);
+  timer->start();
 }
 
 } // namespace
@@ -174,7 +219,7 @@
 
   QWidget *window = target->window();
   if (auto *box = qobject_cast<QMessageBox *>(window)) {
-    box->setInformativeText(Refusal);
+    RefuseInBox(box);
     return;
   }
   auto *line = window->findChild<QLabel *>(QLatin1String(RefusalLineName));
@@ -192,11 +237,7 @@
     colours.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x20));
     colours.setColor(QPalette::WindowText, Qt::white);
     line->setPalette(colours);
-    auto *timer = new QTimer(line);
-    timer->setObjectName(QStringLiteral("hideTimer"));
-    timer->setSingleShot(true);
-    timer->setInterval(4000);
-    connect(timer, &QTimer::timeout, line, &QWidget::hide);
+    connect(NewRefusalTimer(line), &QTimer::timeout, line, &QWidget::hide);
   }
   line->setText(Refusal);
   line->setFixedWidth(window->width());
@@ -204,5 +245,5 @@
   line->move(0, 0);
   line->show();
   line->raise();
-  line->findChild<QTimer *>(QStringLiteral("hideTimer"))->start();
-}
+  RefusalTimer(line)->start();
+}
